A mouse-wheel notch that the engine cannot carry out still has side effects. While every turn is refused, for instance because the counter is being set by hand, a "Table" notch picks a row and goes on towards retuning the rig. A "Table" notch with the table window closed still asks the transmit gate. The webcam picture changes for a turn that is refused. Wheel-made step turns carry no words in the move log. Make such notches leave row, rig and picture alone, report the refused "Table" notch, survive the table window closing during the stop, and name the wheel in its step turns' records.

The "Table" branch of HandleWheel has one guard against a turn that cannot happen: it calls AskGate with TurnOrigin::Repeated and gives up unless the outcome is Done. Its comment explains why, since picking a row would also send the rig its frequency. That concern is right, but it is applied only to transmit. The engine has other reasons to refuse a turn: its header says that every turn is refused while the user sets the counter by hand, and every turn but the park once the way out has begun.

In those states the gate is probably open, because AskGate is about transmitting. The present branch then selects the row, stops whatever turns, clears RigFollowHalted and calls turnToSelectedRow. With the rig's port open, that sends the frequency first and asks for the turn second. The turn is refused, so the rig is retuned while the antenna stays where it is. This is the half-done result that the existing comment wants to avoid.

The engine already offers what is needed. Refuses answers why a request would turn nothing, before anything moves, and TellRefusal is meant for a caller that has asked this without going through TurnTo. I ask Refuses after the gate and before selectRowBy. When there is a refusal, I pass it to TellRefusal and leave the branch. The refusal therefore still ends in turnFinished, as it would have if the turn had been asked for and turned down.

The order of the two questions matters. AskGate is what gives a Repeated origin its beep under transmit, and Refuses is a silent const query that may well answer for transmit too. If I asked Refuses first, the beep could disappear. With AskGate first, the transmit case behaves as it does today, and Refuses adds only the remaining reasons.

Refuses needs a TurnRequest, but the row's position is not known before the row is selected. I use the counter's own position as the target, with the default handling that stops at a limit instead of refusing. Such a request can be turned down only for reasons that concern turns in general. TurnTo documents a target equal to the counter as a valid request that can settle the overlay, so that target should not be a ground for refusal in itself. The alternative, selecting the row and undoing it afterwards, would make the frequency field flicker and would need a second selectRowBy.

The same branch asks the gate before it checks tableShown. If the window closes while "Table" is the function in use, a notch under transmit beeps although there is no row to pick and no turn to refuse. I check tableShown first and leave quietly. The later tableShown check in front of selectRowBy stays, because it costs nothing and protects against handlers that run in between.

There is one more gap after the stop. StopTurningAndFollowing tells other windows through stopped(), and a handler may close the table window at that point. The present code then calls table_->turnToSelectedRow() without looking again, and table_ may be null by then. I repeat the tableShown check right before that call. RigFollowHalted is still cleared, because the stop was only meant to make room for the row's turn and not to halt following.

In wheelStepper the weakness is the webcam picture. With BothSteppersPin6 set, webcamPictureShown goes out before anyone knows whether the step will be made, so a notch under transmit changes the picture while the motor stands still. Emitting it after StepBy returns would solve that, but a turn can last a while, and the picture would then change only at its end. I prefer to ask beforehand, using admits for the gate and Refuses for the rest. Both are const queries, so the beep still comes once, from the turn itself. With the overlay active the same question is asked; overlay moves are probably refused in the same states, but for the counter set by hand that still has to be checked.

The last part is the wording. Both StepBy calls leave the detail argument empty, and TurnOrigin::Repeated also stands for keys, the shuttle, pulse swings and remote buttons. The record of a refused step therefore cannot say that the wheel asked for it. I build a short text from delta and shift and pass it to both calls. It describes the movement of the wheel and not the direction of the turn, because the two differ between the overlay and the plain case. ApplyOverlay takes no such text, so pure overlay moves stay without one.

Take delta -1 with Shift held and no overlay. Today StepBy(-1, 16, TurnOrigin::Repeated) asks for ten steps up with an empty detail. With the change the same turn is asked for, and its detail reads "wheel 1 away with Shift". For delta 2 without Shift the detail is "wheel 2 towards". Now take "Table" in use, delta -1 and the counter being set by hand. Today selectRowBy(1) runs and turnToSelectedRow follows. Afterwards neither is called, and turnFinished reports a refused request described as "wheel 1 away, table row".

One small consequence is that a refused "Table" notch at the end of the list is also reported, although there would have been no next row. Finding that out would require calling selectRowBy, which is exactly what must not happen, so I accept it. The "Frequency" function stays as it is: according to the TurnOrigin comments, a refused frequency step is retried by the follower, so it is not lost in the same way.

Tests should pin the by-hand case with a fake TableWheel: no row selected, no turn to a row, and one turnFinished. Further cases are a "Table" notch under transmit with TableWindowShown false, which must not beep, and a stopped() handler that unsets the table wheel, after which turnToSelectedRow must not be called. For the stepper, a transmitting rig with BothSteppersPin6 must give no webcamPictureShown, while an ordinary notch must still give it with the same argument. The two detail texts are worth a check through the turn record.

@@ -4,7 +4,9 @@
  * names. InitWheelFunctions fills the names first; SelectWheelFunction and ChooseWheelFunction
  * move through the cycle and emit displayChanged, which display() turns into button state.
  * HandleWheel dispatches each notch to a turn, a table row, a frequency jump or the speed bar; the
- * turns it starts let events run, so the table window is checked again afterwards.
+ * turns it starts let events run, so the table window is checked again afterwards. A notch whose
+ * turn the engine refuses picks no table row and changes no webcam picture, and the step turns
+ * name the wheel in their records.
  */
 #include "engine/WheelControl.h"
 
@@ -13,6 +15,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -41,6 +44,28 @@
         break;
     }
     return QStringLiteral("Stepper");
+}
+
+// The words for the record of a turn that a notch asks for: "wheel 1 away", "wheel 2 towards with
+// Shift". They tell how the wheel moved; which way the stepper turns depends on the overlay.
+QString NotchDetail(int delta, int shift) {
+    QString detail = QStringLiteral("wheel %1 %2")
+                         .arg(std::llabs(std::int64_t{delta}))
+                         .arg(delta < 0 ? QStringLiteral("away") : QStringLiteral("towards"));
+    if (shift == ShiftHeld)
+        detail += QStringLiteral(" with Shift");
+    return detail;
+}
+
+// A turn to where the counter stands, to ask the engine about before the real target is known:
+// it is refused only for what refuses turns in general, not for its target.
+TurnRequest TurnInPlace(const core::ProgramState& state, const QString& detail) {
+    return TurnRequest(state.StepCounter, TurnOrigin::Repeated).describedAs(detail);
+}
+
+// Whether the engine would let the request start now. Only asks: no beep and no record.
+bool WouldStart(const Engine& engine, const TurnRequest& request) {
+    return engine.admits(request.origin) && !engine.Refuses(request);
 }
 
 } // namespace
@@ -152,18 +177,33 @@
     case WheelFunction::Stepper:
         wheelStepper(delta, shift);
         break;
-    case WheelFunction::Table:
+    case WheelFunction::Table: {
+        // Without the table window there is no row to turn to, so the gate is not asked: it would
+        // beep for a turn that nobody can make.
+        if (!tableShown())
+            break;
         // Under transmit no row is picked: that would also send the rig its frequency.
         if (engine_.AskGate(TurnOrigin::Repeated).outcome != TurnOutcome::Done)
             break;
+        // The same holds while the engine refuses turns for another reason, such as the counter
+        // being set by hand. No turn follows that would tell the refusal, so it is told here.
+        const TurnRequest request =
+            TurnInPlace(state_, NotchDetail(delta, shift) + QStringLiteral(", table row"));
+        if (const std::optional<TurnRefusal> refusal = engine_.Refuses(request)) {
+            engine_.TellRefusal(request, *refusal);
+            break;
+        }
         // A notch away (delta < 0) moves one row down, to the next row.
         if (tableShown() && table_->selectRowBy(delta < 0 ? 1 : -1)) {
             // The stop comes before the row's frequency goes to the rig; following goes on.
             engine_.StopTurningAndFollowing();
             state_.RigFollowHalted = false;
-            table_->turnToSelectedRow();
-        }
-        break;
+            // The stop tells the other windows, and the table window may have closed on it.
+            if (tableShown())
+                table_->turnToSelectedRow();
+        }
+        break;
+    }
     case WheelFunction::Frequency:
         if (!tableShown())
             break;
@@ -186,11 +226,14 @@
 }
 
 void WheelControl::wheelStepper(int delta, int shift) {
-    if (state_.BothSteppersPin6)
+    const QString detail = NotchDetail(delta, shift);
+    // The picture goes with the turn: a notch that is refused leaves it as it is. It is asked
+    // beforehand, because the picture has to change as the turn begins, not when it has ended.
+    if (state_.BothSteppersPin6 && WouldStart(engine_, TurnInPlace(state_, detail)))
         emit webcamPictureShown(delta < 0);
     if (!(state_.OverlayMenu && state_.OverlayOn)) {
         // A negative count steps up, which is why a notch away turns the stepper up.
-        engine_.StepBy(delta, shift, TurnOrigin::Repeated);
+        engine_.StepBy(delta, shift, TurnOrigin::Repeated, detail);
         return;
     }
     // With the overlay active the wheel works in the overlay's own direction: a positive delta
@@ -205,7 +248,7 @@
         // The sign is flipped so that a full overlay with a notch towards the user steps up and an
         // empty overlay with a notch away steps down, matching the non-overlay convention of
         // StepBy.
-        engine_.StepBy(-std::int64_t{delta}, shift, TurnOrigin::Repeated);
+        engine_.StepBy(-std::int64_t{delta}, shift, TurnOrigin::Repeated, detail);
         return;
     }
     // With Shift the amount is five per notch: for delta 2 the size is 10 and ApplyOverlay gets
